The tests for the history file cover reading, appending after a fragment, the legacy conversion and a rewrite that fails. They do not check that creating a file leaves an existing history alone, that a trailing fragment is measured and cut off correctly, that a failed append is reported and keeps the older records, or that a successful rewrite replaces the old content. A regression there could cost users their draws unnoticed. Please cover these cases, and tighten the existing fixture tests where they touch the same behaviour. No existing check may be dropped or loosened.

The opening comment of the file sums up what is checked today for TZiehungsDatei: it reads only whole records, appends at a record boundary, converts a legacy file once, and survives a failed rewrite. The class promises more than that. It also offers existiert, anlegen, fragment, beschreibbar and fragmentEntfernen, and anhaengen promises that a crash leaves at most a trailing fragment. None of these promises is in the summary, and a break in one of them is a break in the user's draw history.

The gaps are not equally serious. If anlegen truncated a file that already exists, the whole history would vanish. If fragmentEntfernen computed the remainder wrongly, it would cut into a sound record. If neuSchreiben left old bytes behind a shorter new content, outdated draws would come back. Each of these failures is silent, because the file still looks like a sequence of records. I therefore want byte comparisons wherever I can have them, and not just counts.

I keep the fixture and the style of the existing tests and add two small helpers in the anonymous namespace. wochenZiehungen(n) returns n draws one week apart from 13 February 2004, with first numbers 10, 11, 12 and so on, so that a swapped or lost record shows up in a comparison. satzBytes joins the alsBytes results of several draws into the content the file should have. Without them, every new test would repeat long ziehung calls.

The expected content rests on alsBytes, which is also what the class is meant to write. That would be circular if nothing else pinned the layout, but RecordLayoutIsByteExact is there to check the 32 bytes against literal values. Writing hexadecimal strings again in each file test would add noise and no further safety. The file tests can concentrate on which records are present and where they start.

For creation I want two tests. The first starts with a missing ZahlenEU.dat, calls anlegen, and expects that the file exists, is writable and has size 0. The second writes two records plus 3 stray bytes, 67 bytes in all, calls anlegen and expects exactly those 67 bytes back. The stray bytes are there on purpose: anlegen is only meant to create a missing file, so tidying up an existing one is not its job either.

TrailingFragmentIsIgnored already has a good input, two records and one byte, 65 bytes in total. Today it checks that lesen returns two records and that the last number of the second one is 50. With the same input I also expect fragment() to return 1, and the file to hold the same 65 bytes after reading. A reader that quietly repaired the file would pass the present checks, but it would fail the new one.

EmptyFileHasNoRecordsAndMissingFileFails separates two states that are easily confused, so it is the right place for the neighbouring queries. For the empty file fragment() has to be 0. For the missing file lesen already has to throw TFehler, and I add that existiert() and beschreibbar() are both false afterwards. The order matters: asking after the failed read also shows that the read did not create the file. I do not check fragment() on a missing file, because its contract does not say what happens there.

AppendAfterAFragmentKeepsRecordsAligned starts with 32 + 5 bytes and ends with 64. I add that fragment() is 5 before the append and 0 after it, and that the first record still equals the draw it was written from. The present checks look at the number of records, the second record and the size. A defect that damaged the first record while dropping the fragment would satisfy all of them.

Cutting off a fragment needs boundary lengths. I use 1 byte, 31 bytes as the longest remainder below a record of 32, and 16 bytes, because that is the size of a legacy record and an implementation that mixed up the two sizes would report 0 there. For each length, behind two whole records, fragment() and fragmentEntfernen() both return that length, and the file then holds exactly the 64 bytes of the two records. A second call to fragmentEntfernen() returns 0 and changes nothing.

The failed append is the counterpart of the failed rewrite, but its promise is weaker. The rewrite must leave the old file byte for byte, whereas an append may leave a fragment. So I do not compare the raw bytes after the failure. With two records on disk and TDateiGrenze at 72 bytes, the third record would need 96, so at most 8 of its bytes fit. The test expects a TFehler, and then lesen must return the two older draws.

I then repeat the same append once the limit is gone and expect all three draws and a size of 96. This is the step that links the promises together: whatever the failed attempt left behind must not shift the next record. As in the existing failure test, the result is caught into a bool while the limit is active and checked only after the block. The limit applies to the whole process, so test output sent to a file could otherwise run into it.

For the successful rewrite the interesting direction is shrinking. The test begins with three records and 5 stray bytes, 101 bytes in all, and rewrites with a single draw. The file must then consist of the 32 bytes of that draw and nothing else. Growing the file would not reveal an implementation that writes over the old content without shortening it. FailedRewriteLeavesTheOldFileAndReports gets a short continuation as well: with room available again, the same three records go through, so the failure leaves nothing that blocks a later attempt.

LegacyFileConvertsOnce says in its comment that nothing happens when both files are present, yet it checks only the return value for that case. I add that the new file still has the bytes it had after the first conversion. A second conversion that rewrote the file and still returned false would otherwise go unseen. The opening comment of the file also has to grow, since it lists what is checked.

I leave out a read-only file for beschreibbar. File permissions do not stop root, so such a test would depend on who runs it. I also do not check the wording of the append's error, only its type, because the text is not part of what the new case is about. All expectations follow from the declared contract of TZiehungsDatei, so they should hold for the class as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the 32-byte draw record and the history file built from it. alsBytes and ausBytes
- * round-trip a TZiehung. TZiehungsDatei reads only whole records, appends at a record boundary,
- * converts a file of 16-byte legacy records once, and rewrites so that a failed write leaves the
- * old file in place. Each fixture test works in its own QTemporaryDir, so no test sees another
+ * round-trip a TZiehung. TZiehungsDatei creates only a missing file, reads only whole records,
+ * measures and cuts off a trailing fragment, appends at a record boundary, converts a file of
+ * 16-byte legacy records once, and rewrites the whole file. A failed append keeps the older
+ * records readable, and a failed rewrite leaves the old file in place.
+ * Each fixture test works in its own QTemporaryDir, so no test sees another
  * test's files.
  */
 #include "history/TZiehungsDatei.h"
@@ -37,6 +39,24 @@
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// `anzahl` draws one week apart, told apart by their first number (10, 11, ...).
+QVector<TZiehung> wochenZiehungen(int anzahl)
+{
+    QVector<TZiehung> alle;
+    for (int i = 0; i < anzahl; ++i)
+        alle.append(ziehung(QDate(2004, 2, 13).addDays(7 * i), {10 + i, 20, 30, 40, 50}, 1, 2));
+    return alle;
+}
+
+// The content of a history file that holds exactly these draws.
+QByteArray satzBytes(const QVector<TZiehung>& ziehungen)
+{
+    QByteArray bytes;
+    for (const TZiehung& z : ziehungen)
+        bytes += z.alsBytes();
+    return bytes;
 }
 
 } // namespace
@@ -90,23 +110,52 @@
     // Two 32-byte records plus one stray byte make 65 bytes, of which lesen keeps the first 64.
     ASSERT_EQ(bytes.size(), 65);
     schreiben(pfad(u"ZahlenEU.dat"_s), bytes);
-    const auto alle = TZiehungsDatei(pfad(u"ZahlenEU.dat"_s)).lesen();
+    const TZiehungsDatei datei(pfad(u"ZahlenEU.dat"_s));
+    EXPECT_EQ(datei.fragment(), 1);
+    const auto alle = datei.lesen();
     ASSERT_EQ(alle.size(), 2);
     EXPECT_EQ(alle[1].Zahlen[5], 50);
+    // Reading repairs nothing: the stray byte is still there.
+    EXPECT_EQ(lesen(datei.pfad()), bytes);
 }
 
 TEST_F(TZiehungsDateiTest, EmptyFileHasNoRecordsAndMissingFileFails)
 {
     schreiben(pfad(u"leer.dat"_s), {});
     EXPECT_TRUE(TZiehungsDatei(pfad(u"leer.dat"_s)).lesen().isEmpty());
+    EXPECT_EQ(TZiehungsDatei(pfad(u"leer.dat"_s)).fragment(), 0);
     // An empty file is a valid history with no draws, while a missing file is thrown as TFehler.
     EXPECT_THROW(TZiehungsDatei(pfad(u"fehlt.dat"_s)).lesen(), TFehler);
+    // The failed read did not create the file.
+    EXPECT_FALSE(TZiehungsDatei(pfad(u"fehlt.dat"_s)).existiert());
+    EXPECT_FALSE(TZiehungsDatei(pfad(u"fehlt.dat"_s)).beschreibbar());
+}
+
+TEST_F(TZiehungsDateiTest, CreatingMakesAnEmptyWritableFile)
+{
+    const TZiehungsDatei datei(pfad(u"ZahlenEU.dat"_s));
+    ASSERT_FALSE(datei.existiert());
+    datei.anlegen();
+    ASSERT_TRUE(datei.existiert());
+    EXPECT_TRUE(datei.beschreibbar());
+    EXPECT_EQ(QFile(datei.pfad()).size(), 0);
+}
+
+TEST_F(TZiehungsDateiTest, CreatingLeavesAnExistingFileAlone)
+{
+    const TZiehungsDatei datei(pfad(u"ZahlenEU.dat"_s));
+    // Even the fragment stays: cutting it off is not the job of anlegen.
+    const QByteArray bytes = satzBytes(wochenZiehungen(2)) + QByteArray(3, 'x');
+    schreiben(datei.pfad(), bytes);
+    datei.anlegen();
+    EXPECT_EQ(lesen(datei.pfad()), bytes);
 }
 
 TEST_F(TZiehungsDateiTest, AppendAfterAFragmentKeepsRecordsAligned)
 {
     const QString p = pfad(u"ZahlenEU.dat"_s);
     schreiben(p, ziehung(QDate(2004, 2, 13), {1, 2, 3, 4, 5}, 1, 2).alsBytes() + QByteArray(5, 'x'));
+    ASSERT_EQ(TZiehungsDatei(p).fragment(), 5);
     TZiehungsDatei(p).anhaengen({ziehung(QDate(2004, 2, 20), {6, 7, 8, 9, 10}, 3, 4)});
     const auto alle = TZiehungsDatei(p).lesen();
     ASSERT_EQ(alle.size(), 2);
@@ -114,6 +163,47 @@
     // The file holds 32 + 5 bytes before the append and 64 after, so the 5-byte fragment is
     // dropped and the new record starts at byte 32.
     EXPECT_EQ(QFile(p).size(), 64);
+    EXPECT_EQ(TZiehungsDatei(p).fragment(), 0);
+    EXPECT_EQ(alle[0], ziehung(QDate(2004, 2, 13), {1, 2, 3, 4, 5}, 1, 2));
+}
+
+TEST_F(TZiehungsDateiTest, CuttingOffAFragmentLeavesTheWholeRecords)
+{
+    const TZiehungsDatei datei(pfad(u"ZahlenEU.dat"_s));
+    const QByteArray ganze = satzBytes(wochenZiehungen(2));
+    // The shortest fragment, one as long as a legacy record, and the longest.
+    for (const int rest : {1, TZiehung::AltGroesse, TZiehung::Groesse - 1}) {
+        schreiben(datei.pfad(), ganze + QByteArray(rest, 'x'));
+        EXPECT_EQ(datei.fragment(), rest);
+        EXPECT_EQ(datei.fragmentEntfernen(), rest);
+        EXPECT_EQ(lesen(datei.pfad()), ganze);
+        // A second cut finds nothing and takes nothing.
+        EXPECT_EQ(datei.fragmentEntfernen(), 0);
+        EXPECT_EQ(lesen(datei.pfad()), ganze);
+    }
+}
+
+TEST_F(TZiehungsDateiTest, FailedAppendKeepsTheOlderRecordsAndReports)
+{
+    const TZiehungsDatei datei(pfad(u"ZahlenEU.dat"_s));
+    const QVector<TZiehung> alle = wochenZiehungen(3);
+    const QVector<TZiehung> alte = alle.mid(0, 2);
+    schreiben(datei.pfad(), satzBytes(alte));
+    bool gemeldet = false;
+    {
+        TDateiGrenze voll(72); // room for 8 bytes of the third record
+        try {
+            datei.anhaengen(alle.mid(2));
+        } catch (const TFehler&) {
+            gemeldet = true;
+        }
+    }
+    EXPECT_TRUE(gemeldet);
+    EXPECT_EQ(datei.lesen(), alte);
+    // Whatever the failed append left behind does not shift the next one.
+    datei.anhaengen(alle.mid(2));
+    EXPECT_EQ(datei.lesen(), alle);
+    EXPECT_EQ(QFile(datei.pfad()).size(), 96);
 }
 
 TEST_F(TZiehungsDateiTest, LegacyFileConvertsOnce)
@@ -139,6 +229,18 @@
     EXPECT_EQ(lesen(pfad(u"Zahlen.dat"_s)), alt);
     // Both files present: nothing happens.
     EXPECT_FALSE(TZiehungsDatei::altKonvertieren(pfad(u"ZahlenEU.dat"_s), pfad(u"Zahlen.dat"_s)));
+    EXPECT_EQ(lesen(pfad(u"ZahlenEU.dat"_s)), neu);
+}
+
+TEST_F(TZiehungsDateiTest, CompletedRewriteReplacesTheWholeFile)
+{
+    const TZiehungsDatei datei(pfad(u"ZahlenEU.dat"_s));
+    schreiben(datei.pfad(), satzBytes(wochenZiehungen(3)) + QByteArray(5, 'x'));
+    // Shorter than before, so that old records or the fragment would show behind the new one.
+    const QVector<TZiehung> neu(1, ziehung(QDate(2005, 1, 7), {6, 7, 8, 9, 10}, 3, 4));
+    datei.neuSchreiben(neu);
+    EXPECT_EQ(lesen(datei.pfad()), satzBytes(neu));
+    EXPECT_EQ(datei.lesen(), neu);
 }
 
 TEST_F(TZiehungsDateiTest, FailedRewriteLeavesTheOldFileAndReports)
@@ -163,4 +265,7 @@
     // Only the target remains in the folder, so nothing written during the failed attempt survives
     // under another name.
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList{u"ZahlenEU.dat"_s});
-}
+    // With room again the same rewrite goes through.
+    TZiehungsDatei(p).neuSchreiben(neu);
+    EXPECT_EQ(TZiehungsDatei(p).lesen(), neu);
+}
